On Windows the program decides once, when the sound backend is created, whether the machine has any sound output. A player who plugs in a headset afterwards hears nothing until the program is restarted, and one whose only output goes away is still told that output exists and that a sound is playing. Have the backend follow the wave output devices as they come and go: the next sound after a device arrives should be heard, and with no device left, sounds should be plain silence, without the fallback, and not be reported as playing.

The constructor stores `waveOutGetNumDevs() > 0` in `m_hasOutput`, and that one answer then serves for the life of the object. `Play()` returns early when it is false, and `HasAudioOutput()` simply hands it out. The number of wave output devices is not fixed while a program runs, though: headsets are plugged in and pulled out, and screens with speakers are switched off. A value read once is therefore only right for as long as nobody touches the hardware.

It goes wrong in both directions. If the count is 0 when the backend is created and a headset arrives a minute later, `m_hasOutput` stays false, so `Play(2)` returns before it reaches any `PlaySound` call, although winmm could now play the clip. If the count is 1 at the start and the device is then unplugged, `m_hasOutput` stays true, so `Play(2)` still calls `PlaySound`. When that call fails, `FallBack()` runs, although the comment at the top promises silence for a machine without a device.

`NowPlaying()` has a related gap. It looks only at `m_playing` and `m_until`, and the timer covers the length of the clip. Take a clip of 900 ms whose only device disappears after 200 ms: the present code keeps returning its number for the remaining 700 ms, while nothing can be heard. `SoundBackend` describes this call as giving the number of the sound playing now, and 0 for none, so 0 is the right answer from the moment the device is gone.

The simplest cure is to drop the stored flag and let `HasAudioOutput()` ask `waveOutGetNumDevs()` each time. `Play()` can then go through `HasAudioOutput()` as well, so the question is put in one place and both always agree on what counts as an output. With the example of the late headset, `HasAudioOutput()` changes from false to true as soon as winmm counts the device, and the next `Play(2)` gets as far as `PlaySound`.

The alternative would be to be notified of device changes and update the flag then. That needs either a window that receives device messages or a COM notification client, and this backend has neither. It would also bring a callback with a lifetime of its own into a class that is otherwise a thin layer over `PlaySound`. Asking at the moment of need costs one call each time the question is put, whether by a sound being started or by `NowPlaying()` while one should still be running, which I consider negligible for short, occasional clips. The first such call moves from the constructor to the first question about the output, which should make no practical difference.

There is a small race left in `Play()`. The device can vanish after the check and before `PlaySound` tries to open it, in which case `started` is false. Calling the fallback there would treat an unplugged headset as a clip that cannot be played. So on failure I ask again, and call `FallBack()` only when an output is still present. A real failure with a working device keeps its present behaviour, and in both cases the function returns before `m_playing` is set.

For `NowPlaying()` I keep the cheap tests first: nothing started, or the time is up, gives 0 without asking winmm at all. Only while a sound should still be running does it check for an output. If none is left, it also expires `m_until`. Without that, a device that is pulled out and put back within the length of the clip would make the same sound appear to end and then start again, and I would not expect winmm to pick up the rest of the clip by itself.

Expiring the timer inside a const function means that `m_until` has to become mutable. I prefer that to clearing `m_playing`, because `m_playing` records that a sound was handed to `PlaySound`, and `Stop()` probably relies on it to decide whether winmm must be told to stop. With an asynchronous sound from memory, that stop should still happen before the clip's bytes go away. The timer, by contrast, only says how long the sound is taken to last, so ending it early is exactly what is meant.

A device that arrives while a sound is already being skipped does not start that sound late. A move in the game that happened a second ago should not suddenly make a noise, so only the next `Play()` is heard. If one of two devices goes away, the count is still above 0 and nothing changes here; which device then carries the sound remains a matter for Windows.

An automated test cannot easily unplug hardware, but it can pin down the consistent parts. When `HasAudioOutput()` is false, `Play()` on a playable clip must leave `NowPlaying()` at 0 and must not call the fallback. When it is true and the clip starts, `NowPlaying()` must return its number until the length has passed. The arrival and removal of a device have to be checked by hand on a real machine, including that `waveOutGetNumDevs()` follows the change within a running process, since the whole approach rests on that.

@@ -6,9 +6,15 @@
 // stops the one playing, which is just what the game wants.
 //
 // PlaySound says nothing when a sound ends; the backend takes a sound for playing until its
-// clip's length has passed. Without any wave output device (a machine without sound, a
-// device switched off) every sound is silence, as on other platforms: the calls would only
-// fail, or play the default sound that cannot be heard either.
+// clip's length has passed or it finds the last wave output device gone. Without any such
+// device (a machine without sound, a device switched off) every sound is silence, as on
+// other platforms: the calls would only fail, or play the default sound that cannot be
+// heard either.
+//
+// Devices come and go while the program runs (a headset plugged in, a screen with speakers
+// switched off). Being told of that would take a window or a COM client of our own, so the
+// backend asks winmm whenever the answer matters and never keeps it. A sound skipped for
+// want of a device is not made up for when one arrives; the next sound is heard again.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -53,7 +59,6 @@
         // (a test program links the clips into its Qt resources only).
         m_fromResources = folder == QLatin1String(OwnFolder)
                           && FindResourceW(nullptr, MAKEINTRESOURCEW(100), L"WAVE") != nullptr;
-        m_hasOutput = waveOutGetNumDevs() > 0;
     }
 
     ~WinClips() override
@@ -72,7 +77,7 @@
             FallBack();
             return;
         }
-        if (!m_hasOutput)
+        if (!HasAudioOutput())
             return;
         BOOL started;
         if (m_fromResources) {
@@ -83,7 +88,10 @@
                 SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
         }
         if (!started) {
-            FallBack();
+            // The last device can go away between the question above and the call. That is
+            // silence like any other lack of a device, not a clip that cannot be played.
+            if (HasAudioOutput())
+                FallBack();
             return;
         }
         m_playing = number;
@@ -100,14 +108,24 @@
 
     int NowPlaying() const override
     {
-        return m_playing != 0 && !m_until.hasExpired() ? m_playing : 0;
+        if (m_playing == 0 || m_until.hasExpired())
+            return 0;
+        if (!HasAudioOutput()) {
+            // The sound is over for good: it must not seem to start again when a device
+            // comes back before the clip's length has passed. m_playing stays, so that
+            // Stop() still takes the sound away from winmm.
+            m_until = QDeadlineTimer();
+            return 0;
+        }
+        return m_playing;
     }
 
     bool IsLoaded(int number) const override { return number >= 1 && number <= Count && m_clips[size_t(number - 1)].playable; }
 
     bool IsBroken(int number) const override { return number >= 1 && number <= Count && !m_clips[size_t(number - 1)].playable; }
 
-    bool HasAudioOutput() const override { return m_hasOutput; }
+    // Whether there is any wave output device right now, asked anew every time.
+    bool HasAudioOutput() const override { return waveOutGetNumDevs() > 0; }
 
     void SetFallback(std::function<void()> fallback) override { m_fallback = std::move(fallback); }
 
@@ -127,9 +145,10 @@
 
     std::array<Clip, Count> m_clips {};
     bool m_fromResources = false;
-    bool m_hasOutput = false;
+    // The sound last handed to PlaySound and not stopped since, 0 for none.
     int m_playing = 0;
-    QDeadlineTimer m_until;
+    // When that sound ends; NowPlaying() brings it forward when the last device is gone.
+    mutable QDeadlineTimer m_until;
     std::function<void()> m_fallback;
 };
 
